The tests for the recorded picture always replay it into a target that starts at the corner of the page, on a painter whose coordinates are untouched. `Speel` promises more: it draws into a target rectangle in the painter's current coordinates. A replay that ignored the target's position, or threw away the painter's own scale, would still pass.

Please cover a picture that lands away from the page corner, at its own size and at three times that size, with and without a page clip, and also when the painter itself carries the scale. The existing checks must stay as they are.

The test compares two ways to get the same page. `Direct` paints straight onto a white image, and `Herhaald` replays the recording onto another one. Both build an image of exactly `QSize(200, 100) * schaal`, and `Herhaald` passes `QRectF(0, 0, 200 * schaal, 100 * schaal)` to `Speel`. The target therefore always fills the image and always begins at the origin.

The header of `TVectorbeeld` says that `Speel` draws the picture into `doel` of the painter's current coordinates. That sentence contains two promises that these helpers do not exercise. The first is that the top left of `doel` matters. The second is that a transform already set on the painter is kept. Since the graphs go into a report's appendix, a target somewhere down a page is probably the normal case rather than the exception.

Take `schaal` 3.0 today. The image is 600 by 300 and the target is (0, 0, 600, 300). A replay that used only the width and height of the target would give the same pixels as a correct one, because the position it loses is zero. A replay that set its own transform instead of combining it with the painter's would also pass, because `Herhaald` leaves the painter's transform at identity.

I want the position to be an option of the existing helpers rather than a second set of helpers. A last parameter `plek`, defaulting to the origin, does that: `Direct` translates by it before it scales, and `Herhaald` uses it as the top left of the target. With the default, the image size, the target and the clip are what they are now, so the existing calls keep their meaning. The order in `Direct` matters. Translating first keeps `plek` in page pixels, whereas scaling first would multiply it by `schaal`.

The page has to grow along with the position, otherwise the right and bottom of the picture would fall off it. I put that in one small function, `Blad`, which gives a white image with a margin of `plek` on all sides. For `plek` (36, 24) the page is 272 by 148 at scale 1.0 and 672 by 348 at scale 3.0. With both helpers taking their page from there, the two images that are compared cannot differ in size.

The painter's own coordinates need a separate replay, because `Herhaald` puts the whole scale into the target rectangle. `HerhaaldInMaat` does the opposite: it scales the painter and passes a target of 200 by 100 at `plek` divided by `schaal`. At scale 3.0 that target is (12, 8, 200, 100), which the painter maps to (36, 24, 600, 300), the same area that `Herhaald` uses directly. A replay that dropped the painter's transform would draw at a third of the size, starting at (12, 8), and the comparison would show it. A replay that added the target's offset in page pixels would also land at (12, 8) instead of (36, 24).

I choose 36 and 24 because both are divisible by 3. The division is then exact, and the comparison does not depend on how a fraction of a pixel gets rounded. At scale 1.0 the two replays receive the same target, so the painter-scale comparison only adds something at 3.0. I keep both scales in one loop anyway, as the existing test does, since that is simpler than a special case.

The clip stays in page coordinates: all three helpers set it before they transform the painter. In the new case it starts at `plek` and measures 110 by 70 times `schaal`, so it cuts off the right and bottom of the picture. At scale 3.0 that is 330 by 210 pixels starting at (36, 24). This checks that the page region's clip is still respected when the picture and the painter are not at the origin. I keep the limit of 0.002 that the existing comparisons use, because the same kind of painting is being compared.

A comparison with a limit is only useful if a misplaced picture really exceeds it. So the test also replays into the corner of the same page and expects a difference of more than 0.05 from the painting at `plek`. That is the same idea as the existing check against an empty white image, which ensures that something was drawn at all.

I leave out targets with a different aspect ratio, because the header does not say whether the picture is stretched or fitted there, and a test should not decide that. I also do not check what state the painter is left in after `Speel`, for the same reason. The comment at the top of the test should mention the target's place, since it sums up what is being checked. Nothing outside the test has to change, as it uses only `Speel` and ordinary painter calls.

@@ -1,5 +1,6 @@
 // A recorded picture replays as the painting it recorded: the same pixels at its own size and
-// when scaled, with its clips and transforms, inside the clip of the page region it lands in.
+// when scaled, at the place of its target in the painter's coordinates, with its clips and
+// transforms, inside the clip of the page region it lands in.
 #include "printing/Vectorbeeld.h"
 
 #include <QImage>
@@ -40,24 +41,46 @@
     p.drawText(QPointF(12, 70), QStringLiteral("Ja"));
 }
 
-QImage Direct(double schaal, const QRect& knip = {}) {
-    QImage beeld(QSize(200, 100) * schaal, QImage::Format_RGB32);
+// A white page that holds the picture at `plek`, with the same margin on the opposite sides.
+QImage Blad(double schaal, const QPoint& plek) {
+    QImage beeld(QSize(200, 100) * schaal + QSize(2 * plek.x(), 2 * plek.y()),
+                 QImage::Format_RGB32);
     beeld.fill(Qt::white);
+    return beeld;
+}
+
+// `knip` and `plek` are in pixels of the page, whatever the scale.
+QImage Direct(double schaal, const QRect& knip = {}, const QPoint& plek = {}) {
+    QImage beeld = Blad(schaal, plek);
     QPainter p(&beeld);
     if (!knip.isNull())
         p.setClipRect(knip);
+    p.translate(plek);
     p.scale(schaal, schaal);
     Schilder(p);
     return beeld;
 }
 
-QImage Herhaald(const TVectorbeeld& opname, double schaal, const QRect& knip = {}) {
-    QImage beeld(QSize(200, 100) * schaal, QImage::Format_RGB32);
-    beeld.fill(Qt::white);
+QImage Herhaald(const TVectorbeeld& opname, double schaal, const QRect& knip = {},
+                const QPoint& plek = {}) {
+    QImage beeld = Blad(schaal, plek);
     QPainter p(&beeld);
     if (!knip.isNull())
         p.setClipRect(knip);
-    opname.Speel(p, QRectF(0, 0, 200 * schaal, 100 * schaal));
+    opname.Speel(p, QRectF(plek, QSizeF(200, 100) * schaal));
+    return beeld;
+}
+
+// The same place and size on the page, but the scale is the painter's own: the target is in
+// the painter's coordinates, at the picture's own size.
+QImage HerhaaldInMaat(const TVectorbeeld& opname, double schaal, const QRect& knip,
+                      const QPoint& plek) {
+    QImage beeld = Blad(schaal, plek);
+    QPainter p(&beeld);
+    if (!knip.isNull())
+        p.setClipRect(knip);
+    p.scale(schaal, schaal);
+    opname.Speel(p, QRectF(QPointF(plek) / schaal, QSizeF(200, 100)));
     return beeld;
 }
 
@@ -96,3 +119,29 @@
     wit.fill(Qt::white);
     EXPECT_GT(Verschil(Herhaald(opname, 1.0), wit), 0.05);
 }
+
+TEST(Vectorbeeld, LandsInItsTargetAwayFromThePageCorner) {
+    TVectorbeeld opname(QSize(200, 100));
+    {
+        QPainter p(&opname);
+        Schilder(p);
+    }
+    const QPoint plek(36, 24); // whole pixels after division by each scale
+    for (double schaal : {1.0, 3.0}) {
+        SCOPED_TRACE(schaal);
+        const QImage heel = Direct(schaal, {}, plek);
+        EXPECT_LT(Verschil(heel, Herhaald(opname, schaal, {}, plek)), 0.002);
+        EXPECT_LT(Verschil(heel, HerhaaldInMaat(opname, schaal, {}, plek)), 0.002);
+        const QRect knip(plek, QSize(110, 70) * schaal);
+        const QImage geknipt = Direct(schaal, knip, plek);
+        EXPECT_LT(Verschil(geknipt, Herhaald(opname, schaal, knip, plek)), 0.002);
+        EXPECT_LT(Verschil(geknipt, HerhaaldInMaat(opname, schaal, knip, plek)), 0.002);
+    }
+    // The place counts: the same picture in the corner of the page is another painting.
+    QImage hoek = Blad(1.0, plek);
+    {
+        QPainter p(&hoek);
+        opname.Speel(p, QRectF(0, 0, 200, 100));
+    }
+    EXPECT_GT(Verschil(Direct(1.0, {}, plek), hoek), 0.05);
+}
